The check for the older login item reports it as enabled even when the user's desktop would never start it. An XDG autostart entry can carry `OnlyShowIn` or `NotShowIn`, and both are ignored today. An entry limited to KDE therefore counts as on in a GNOME session. Please make the check respect these two keys against the session's `XDG_CURRENT_DESKTOP`, so that the answer matches what really happens at login. Entries without these keys must get the same answer as now, and so must sessions that do not say which desktop they are.

`legacyItemEnabled` reads the autostart entry and passes its text to `autostartOn`, which decides whether a desktop would start it. Inside the `[Desktop Entry]` group, that function converts every value to a boolean, skips the line if that fails, and then looks at just two keys, `Hidden` and `X-GNOME-Autostart-enabled`. The entry is on unless `Hidden` is true or the GNOME key is false.

The desktop entry format has two more keys that decide whether a session starts the entry. `OnlyShowIn` lists the desktops it is meant for, and `NotShowIn` lists those that must skip it. A value such as `KDE;` is neither `true` nor `false`, so the present loop drops that line at the failed boolean conversion. As a result, the program can claim that it starts at login on a desktop that passes the entry over.

Take an entry with `Hidden=false` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today `hidden` becomes false, `enabled` stays empty, and the final condition is true, so the item is reported as on. With the lists respected, the entry names only `KDE`, the session offers only `GNOME`, nothing matches, and the answer becomes off.

`XDG_CURRENT_DESKTOP` is itself a list, separated by colons, with the most specific name first. Comparing the whole variable with a name in the entry would therefore be wrong for a value like `ubuntu:GNOME`. The format's rule is to take the session's names in order and let the first one found in either list decide. If none is found, the entry is shown exactly when it has no `OnlyShowIn` restriction. I follow that rule in a small `ShownIn` struct, whose `covers` function takes the session's names. For `ubuntu:GNOME`, `NotShowIn=GNOME;` then gives off, because `ubuntu` matches nothing and `GNOME` is excluded, while `OnlyShowIn=GNOME;Unity;` gives on.

Both kinds of list need the same splitting, with a semicolon in the entry and a colon in the environment variable. One helper, `namesIn`, takes the separator as a parameter, trims each name with the existing `trimmed`, and leaves out empty names. The usual trailing semicolon therefore yields no extra name, and a value without one works as well. I compare names with their case intact, because the format registers them in a fixed spelling; the boolean values keep their case-insensitive reading.

The case that needs a decision is a session where the variable is unset or empty. Read strictly, the rule would turn every entry with an `OnlyShowIn` list off, because no name could match. However, a missing variable more likely says something about how this process was started than about the desktop. A program started by the user's service manager, for example, sees that manager's environment, which probably has the variable only if the desktop imported it. Guessing "off" from missing information could hide a registration that works, so `covers` returns true for an empty list of desktops and such a session gets today's answer.

An `OnlyShowIn` key with nothing in it is a smaller question. I treat a list that names no desktop as no restriction, so `OnlyShowIn=` leaves the result as it is now. This also means that two plain vectors are enough, with no separate record of whether a key was present. A repeated key replaces the earlier value, which is how the loop already treats a repeated `Hidden`.

In the loop, the list keys have to be handled before the boolean conversion, since a failed conversion skips the rest of the iteration. I keep the trimmed text in `value` and call the converted boolean `flag`, so the existing handling of the two boolean keys is the same apart from the name. The final condition gains one more term, so an entry that is hidden or disabled stays off whatever its lists say.

I read the environment variable in `legacyItemEnabled` and pass it to `autostartOn` as an argument, so the parsing depends on nothing but its inputs. Adding the desktop to `Setup` would be another way, but whoever builds that struct would then have to supply it, and this one check does not justify that. The stored names are views into the entry's text and into the variable's value. Both outlive the call, because `entry` is a local of the caller and nothing in between changes the environment.

`TryExec` is a related key that can also make a desktop skip an entry, and I leave it alone on purpose. It says whether a program is installed, not which desktops the entry is for, and a stale path there does not mean that the user wants the item off. Mixing it in would blur what a result of "off" tells the engine.

The visible effect is limited to entries that carry one of the two lists: `legacyItemEnabled` can now return false where it used to return true. The engine probably uses this answer when it offers to replace the older registration, so it still has to be checked that an entry left in place for another desktop causes no trouble there. The class comment in the header mentions only `Hidden` and `X-GNOME-Autostart-enabled` as ways to turn the entry off, so it should get a mention of the lists when that header is next touched.

Tests should write an entry, set `XDG_CURRENT_DESKTOP`, and check `legacyItemEnabled`. The cases worth pinning down are `OnlyShowIn` with and without a match, `NotShowIn` with a match on the second of two session names, and both kinds of list with the variable unset, which must give on. One more case should combine `Hidden=true` with a matching `OnlyShowIn` and expect off. An entry without either list should give the same answer under any value of the variable.

@@ -4,8 +4,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "services/linux/AgentUnit.h"
 #include "services/linux/AtomicFile.h"
@@ -37,6 +39,19 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The names in a list such as "GNOME;KDE;" (in a desktop entry) or "ubuntu:GNOME" (XDG_CURRENT_DESKTOP),
+// empty ones left out.
+std::vector<std::string_view> namesIn(std::string_view list, char separator) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        const std::string_view name = trimmed(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 // The format's booleans are "true" and "false"; desktops read them regardless of case.
 std::optional<bool> boolean(std::string_view value) {
     auto is = [value](std::string_view word) {
@@ -48,10 +63,34 @@
     return std::nullopt;
 }
 
+// The desktops that an entry is for. A list that names no desktop restricts nothing.
+struct ShownIn {
+    std::vector<std::string_view> only;   // OnlyShowIn
+    std::vector<std::string_view> except; // NotShowIn
+
+    // Whether a session that goes by the names `desktops`, the most specific first, takes the entry: the
+    // first name found in either list decides.
+    bool covers(const std::vector<std::string_view>& desktops) const {
+        // A session that does not say which desktop it is cannot be held against the lists.
+        if (desktops.empty()) return true;
+        auto has = [](const std::vector<std::string_view>& list, std::string_view desktop) {
+            return std::find(list.begin(), list.end(), desktop) != list.end();
+        };
+        for (const std::string_view desktop : desktops) {
+            if (has(only, desktop)) return true;
+            if (has(except, desktop)) return false;
+        }
+        return only.empty();
+    }
+};
+
 // Desktops skip an autostart entry that is hidden or, by GNOME's key, not enabled: that is the user's "off".
-bool autostartOn(std::string_view text) {
+// They also skip one that is not for them; `desktops` is the session's XDG_CURRENT_DESKTOP, empty when it
+// has none.
+bool autostartOn(std::string_view text, std::string_view desktops) {
     bool entryGroup = false;
     std::optional<bool> hidden, enabled;
+    ShownIn shownIn;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -64,12 +103,15 @@
         const auto equals = line.find('=');
         if (!entryGroup || equals == std::string_view::npos) continue;
         const std::string_view key = trimmed(line.substr(0, equals));
-        const std::optional<bool> value = boolean(trimmed(line.substr(equals + 1)));
-        if (!value) continue;
-        if (key == "Hidden") hidden = value;
-        if (key == "X-GNOME-Autostart-enabled") enabled = value;
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "OnlyShowIn") shownIn.only = namesIn(value, ';');
+        if (key == "NotShowIn") shownIn.except = namesIn(value, ';');
+        const std::optional<bool> flag = boolean(value);
+        if (!flag) continue;
+        if (key == "Hidden") hidden = flag;
+        if (key == "X-GNOME-Autostart-enabled") enabled = flag;
     }
-    return hidden != true && enabled != false;
+    return hidden != true && enabled != false && shownIn.covers(namesIn(desktops, ':'));
 }
 
 // The outermost of `path` and its folders that does not exist yet: what making `path` adds to the disk.
@@ -132,7 +174,9 @@
 
 bool SystemdLoginAgent::legacyItemEnabled() {
     const FileRead entry = readRegularFile(setup_.autostart);
-    return entry.bytes && autostartOn(*entry.bytes);
+    if (!entry.bytes) return false;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return autostartOn(*entry.bytes, desktops ? desktops : "");
 }
 
 Failure SystemdLoginAgent::unregisterLegacyItem() {
